Placing text by its ink goes wrong when the requested centre lies far outside the canvas. With a NaN, infinite or huge centre, `turned_text` does signed `int` arithmetic that overflows, and `ink_centred_text` does the same for centres close to the top of the 32-bit range. That is undefined behaviour, although the right answer is simply that no ink shows. Both functions should have a defined result for any centre: if the text cannot reach the canvas, the canvas is left untouched. Text that lies on the canvas, wholly or partly, must keep exactly the pixels it gets today.

Both functions convert a `double` centre to `int` too early and then keep calculating with the result. In `turned_text`, `px0` and `py0` come straight from `tarvik::to_int32`, and the loops run from `py0 - r` to `py0 + r` and from `px0 - r` to `px0 + r`. In `ink_centred_text`, `dx` and `dy` are rounded to `int` and added to each ink coordinate. The conversion itself is safe, because `to_int32` returns `INT32_INDEFINITE` for anything without a 32-bit value. The additions and subtractions after it have no such protection.

The turned case fails most easily. Suppose the ink grid has `w` = 11 and `h` = 9. The diagonal is about 14.2, `std::ceil` makes it 15, and `r` is 16. If `cx` is NaN, `px0` becomes -2147483648, and `px0 - r` is below the smallest `int`. An infinite `cx` does the same, and so does a finite one such as 3e9. At the other end, a `cx` of 2147483647 converts exactly and then `px0 + r` overflows. Signed overflow is undefined, so I can't rely on the loops happening to end early.

The upright case is narrower. For NaN and infinities `dx` is `INT32_INDEFINITE`, and adding a small positive ink coordinate to that stays within range and lands off the canvas. The trouble is just below the upper limit. With ink from `x0` = 2 to `x1` = 10, the centre is 6.5, so a `cx` of 2147483647 gives a `dx` of 2147483641. That fits in an `int`, but the pixel at x = 10 would then go to 2147483651, which does not.

In all these cases the correct picture is obvious: the text is nowhere near the canvas, so nothing should be drawn. `Canvas::set` ignores coordinates outside the canvas, so leaving out pixels that fall off it cannot alter the result. It is therefore enough to compare positions with the canvas while they are still doubles, and to convert to `int` only after the text is known to come near it.

I considered a `std::isfinite` check at the top of each function, but it would let 3e9 and 2147483647 through, and both overflow in `turned_text`. Clamping the centre to some large limit would avoid the overflow, but it needs an arbitrary number and moves the text to a place nobody asked for. Widening the loops to 64 bits would still walk a whole square of pixels that `set` throws away. The canvas size is the natural bound, and both functions already have the canvas.

So I want one small helper that takes a run of whole-numbered positions as doubles and cuts it to an axis of `size` pixels. It takes the larger of `first` and 0.0 and the smaller of `last` and `size - 1.0`, and it returns an empty span unless the low end is at most the high end. The form of that test matters. With a NaN as the first argument, `std::max` and `std::min` both return the NaN, and `!(lo <= hi)` is then true, so the span is empty. For a centre at positive infinity `lo` is infinite, and for negative infinity `hi` is, so those spans are empty too.

In `turned_text` I keep the reach as it is, the rounded-up diagonal plus one, and I use `std::trunc` on the centre because `to_int32` truncates toward zero as well. The walk is then today's square cut to the canvas. For a `cx` of 20 and a reach of 16 on a canvas 40 pixels wide, the columns are 4 to 36 both before and after. For a `cx` of 5 they are -11 to 21 today and become 0 to 21, and the eleven columns that drop out could never be set. The sampling and its threshold don't need to change.

In `ink_centred_text` the rounding also has to stay exactly as it is, because moving a label by one pixel would be visible on the gauges. I keep `std::round` and hold the offset as a `double` until the inked box is known to meet the canvas on both axes. After that check the offset is limited by the canvas and box sizes, so converting it is safe. In the 2147483647 example the box would span 2147483643 to 2147483651, which misses a 40-pixel axis, and the function returns. `nearest_int` has no remaining use in these places, so it can go.

The gauge artwork calls these functions with ordinary dial and tape positions, some with labels close to an edge, so partly clipped text deserves as much care as the extreme values. The per-axis check rejects a box only when no column or no row of it is on the canvas, so a box that hangs over an edge still goes through pixel by pixel.

A test should call both functions with NaN, both infinities, 3e9 and 2147483647 on each axis in turn, and expect an untouched canvas. Running it with the undefined-behaviour sanitizer would make it meaningful, since wrapped arithmetic may well leave the canvas blank by accident. A second test should draw a label across each edge and compare it with the same label drawn on a larger canvas with the centre shifted by a whole number of pixels. That pins down the clipping, as long as the shift does not carry the upright offset across zero on a half-pixel tie, where `std::round` changes direction.

@@ -3,7 +3,9 @@
  * `ink_of` draws the string once on a scratch canvas, in white on black, and keeps every white
  * pixel and their bounding box. `ink_centred_text` moves that set by a whole-pixel offset so the
  * box's centre meets (cx, cy). `turned_text` instead walks the canvas around (cx, cy) and samples
- * each pixel back into the unturned ink grid.
+ * each pixel back into the unturned ink grid. Both compare positions with the canvas as doubles and
+ * convert them to int only once the text is known to come near it, so a centre that is far away,
+ * infinite or NaN draws nothing.
  */
 #include "art/ink_text.h"
 
@@ -25,6 +27,12 @@
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -(1 << 20), y1 = -(1 << 20);
 };
 
+// The pixels first .. last of one canvas axis, both included. The default holds no pixel.
+struct Span {
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
+};
+
 Ink ink_of(std::string_view s, int size) {
     // Two blank pixels on every side, so strokes never touch the scratch edge.
     Canvas scratch(text_width(s, size) + 4, text_height(size) + 4, BLACK);
@@ -40,7 +48,16 @@
     return ink;
 }
 
-int nearest_int(double v) { return tarvik::to_int32(std::round(v)); }
+// Cuts the run of whole positions first .. last to a canvas axis of `size` pixels. A run that misses
+// the axis comes back empty, and so does one around an infinite or NaN centre.
+Span span_on_axis(double first, double last, int size) {
+    const double lo = std::max(first, 0.0);
+    const double hi = std::min(last, size - 1.0);
+    // Negated, so that a NaN, which fails every comparison, counts as a miss.
+    if (!(lo <= hi)) return {};
+    return {tarvik::to_int32(lo), tarvik::to_int32(hi)};
+}
+
 int floor_int(double v) { return tarvik::to_int32(std::floor(v)); }
 
 }  // namespace
@@ -49,11 +66,16 @@
     const Ink ink = ink_of(s, size);
     if (ink.px.empty()) return;
     // The inked box's centre is ((x0 + x1 + 1) / 2, (y0 + y1 + 1) / 2) in pixel-edge coordinates.
-    const int dx = nearest_int(cx - (ink.x0 + ink.x1 + 1) / 2.0);
+    const double dx = std::round(cx - (ink.x0 + ink.x1 + 1) / 2.0);
     // Example: ink from x0 = 2 to x1 = 10 has its centre at 6.5; with cx = 20, dx = round(13.5) =
     // 14.
-    const int dy = nearest_int(cy - (ink.y0 + ink.y1 + 1) / 2.0);
-    for (auto [x, y] : ink.px) c.set(x + dx, y + dy, colour);
+    const double dy = std::round(cy - (ink.y0 + ink.y1 + 1) / 2.0);
+    const Span cols = span_on_axis(ink.x0 + dx, ink.x1 + dx, c.width());
+    const Span rows = span_on_axis(ink.y0 + dy, ink.y1 + dy, c.height());
+    if (cols.empty() || rows.empty()) return;
+    // The moved box meets the canvas, so both offsets fit an int with room for the ink coordinates.
+    const int ox = tarvik::to_int32(dx), oy = tarvik::to_int32(dy);
+    for (auto [x, y] : ink.px) c.set(x + ox, y + oy, colour);
 }
 
 void turned_text(Canvas& c, double cx, double cy, double deg, std::string_view s, Colour colour, int size) {
@@ -66,11 +88,15 @@
     for (auto [x, y] : ink.px) on[static_cast<size_t>(y * w + x)] = true;
     const double a = deg * M_PI / 180.0, ca = std::cos(a), sa = std::sin(a);
     // The grid's diagonal plus one bounds how far any turned ink pixel can be from the centre.
-    const int r = tarvik::to_int32(std::ceil(std::hypot(w, h))) + 1;
-    const int px0 = tarvik::to_int32(cx), py0 = tarvik::to_int32(cy);
+    const double reach = std::ceil(std::hypot(w, h)) + 1;
+    // Only the part of that square on the canvas is walked; pixels beyond it could not be set.
+    const double px0 = std::trunc(cx), py0 = std::trunc(cy);
+    const Span cols = span_on_axis(px0 - reach, px0 + reach, c.width());
+    const Span rows = span_on_axis(py0 - reach, py0 + reach, c.height());
+    if (cols.empty() || rows.empty()) return;
     constexpr int N = 4;
-    for (int y = py0 - r; y <= py0 + r; ++y)
-        for (int x = px0 - r; x <= px0 + r; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             int hits = 0;
             for (int sy = 0; sy < N; ++sy)
                 for (int sx = 0; sx < N; ++sx) {
